The tests for the hash and hex parameter parsers leave gaps. The blank-padded samples also have odd length, so they never show that blanks alone are refused. The object-member parsers see few malformed values, and the hash samples are mostly zeros, so a misplaced high byte could go unnoticed. Please tighten this coverage: blanks in even-length text, single characters other than hex digits, the remaining JSON types, the same answers for object members, and the byte order of a full-length hash. Parser behaviour stays as it is, and the existing checks remain.

The table of refused texts is meant to establish two separate rules: the length must be even, and only hex digits may occur. The rows " ab" and "ab " look like tests of the second rule, but both texts are three characters long. A parser that checked the length and then tolerated blanks would still refuse them, so these rows prove nothing about blanks that "abc" would not prove as well. That matters because the helpers underneath are lenient: SetHex skips leading blanks, and ParseHex allows white space between pairs. Only the strict test in front of them keeps such texts out.

The fix for that is to use texts whose length is even, so that the blanks are the only fault. " ab " has four characters and "ab  cd" has six. With the present rows neither text is tried; with the new rows each must give the exact refusal, for example "p must be hexadecimal string (not 'ab  cd')". I keep the odd-length rows, since they are valid cases and removing them would only lose coverage.

A few sample characters such as those in "zz" still say little about the neighbours of the digit ranges, such as ':' or 'G', or about bytes above 127. I could add more rows, but a loop over byte values 1 to 255 is shorter and complete for that range. Each character stands once as the high digit and once as the low digit of a pair, because a check could treat the two positions differently. For 'a' the texts are "a0" and "0a", and both must pass. For 'x' they are "x0" and "0x", and both must be refused with the text quoted. I leave out the zero byte, because how it appears in the message is a separate question that the parsers' contract does not answer.

For values that are not strings, the present rows cover an integer, a boolean and null. The contract says that any other JSON type counts as the empty text, so a real, an array and an object belong beside them. They expect the same message with empty quotes. These rows would catch an implementation that converted a real to text, or that let the type error of get_str escape instead of the parameter error.

The loop over the table calls ParseHexV and ParseHashV, but not the two forms that take an object and a key. Those are documented as the same parsers applied to a member, so the natural test is to put each table value under the key "p" and expect the same refusal. Writing a second table for the object forms would duplicate the texts and let the two drift apart. The null row is useful here too, because it exercises a member that is present and null, which is a different situation from a missing one.

The object test also covers its cases unevenly. A malformed "script" is tried only through ParseHexO, and the missing "other" only through ParseHashO. I add the crossed combinations, so that both forms are shown to name the parameter by its actual key and not by a fixed name.

For the hash, the sample value is 0x1ab, so all but the two lowest bytes are zero. An error that exchanged bytes in the upper part would not change the result. A text running from 00 to 1f gives every one of the 32 bytes a different value. Its GetHex must return the same text, and the bytes from begin to end must be the reverse of what ParseHexV returns: the first hash byte is 0x1f, while the first hex byte is 0x00. I compare against ParseHexV instead of a second literal because the relation between the two parsers is the point, and I check that vector separately through HexStr.

Two further checks fit beside it. The text "ffff" followed by 64 digits gives the hash 0x1ab because only the last 64 digits count, but ParseHexV has no such limit and must return 34 bytes. Replacing one digit in the middle of the long text with 'g' must refuse the whole text. SetHex on its own would stop there and return a hash built from the 20 digits before it, which is a plausible but wrong value.

Everything here follows from the documented contract of the parsers, IsHex and uint256, so only the tests need to change. HexStr comes from a header that is probably included already for this kind of use, and the rest relies on RefusalOf and the standard library. Each loop iteration prints the byte value or the written JSON on failure, so a broken case can be identified without a debugger.

@@ -40,15 +40,43 @@
         {" ab", "p must be hexadecimal string (not ' ab')"},
         {"ab ", "p must be hexadecimal string (not 'ab ')"},
         {"zz", "p must be hexadecimal string (not 'zz')"},
+        // Even length, so only the blanks are wrong.
+        {" ab ", "p must be hexadecimal string (not ' ab ')"},
+        {"ab  cd", "p must be hexadecimal string (not 'ab  cd')"},
         {Value(12), "p must be hexadecimal string (not '')"}, // a JSON number: the empty text
+        {Value(0.5), "p must be hexadecimal string (not '')"},
+        {Value(Array()), "p must be hexadecimal string (not '')"},
+        {Value(Object()), "p must be hexadecimal string (not '')"},
         {Value(true), "p must be hexadecimal string (not '')"},
         {Value(), "p must be hexadecimal string (not '')"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefusalOf([&] { ParseHexV(c.value, "p"); }), c.refusal) << write(c.value);
         EXPECT_EQ(RefusalOf([&] { ParseHashV(c.value, "p"); }), c.refusal) << write(c.value);
+        // The same value as a member of an object gets the same answer.
+        Object o;
+        o.push_back(Pair("p", c.value));
+        EXPECT_EQ(RefusalOf([&] { ParseHexO(o, "p"); }), c.refusal) << write(c.value);
+        EXPECT_EQ(RefusalOf([&] { ParseHashO(o, "p"); }), c.refusal) << write(c.value);
     }
     EXPECT_EQ(ParseHexV("00fFa0", "p"), (std::vector<unsigned char>{0x00, 0xff, 0xa0}));
+}
+
+TEST(RPCParse, OnlyHexDigitsPassInEitherPlaceOfAPair)
+{
+    const std::string strDigits = "0123456789abcdefABCDEF";
+    // Every byte value but NUL.
+    for (int n = 1; n < 256; n++) {
+        const std::string strChar(1, (char)n);
+        const bool fDigit = strDigits.find(strChar) != std::string::npos;
+        // As the high digit, then as the low one.
+        for (const std::string& strText : {strChar + "0", "0" + strChar}) {
+            const std::string strRefusal =
+                fDigit ? "" : "p must be hexadecimal string (not '" + strText + "')";
+            EXPECT_EQ(RefusalOf([&] { ParseHexV(strText, "p"); }), strRefusal) << n;
+            EXPECT_EQ(RefusalOf([&] { ParseHashV(strText, "p"); }), strRefusal) << n;
+        }
+    }
 }
 
 TEST(RPCParse, HashesReadMostSignificantDigitFirst)
@@ -59,6 +87,22 @@
     // Shorter: the high bytes stay zero; longer: only the last 64 digits count.
     EXPECT_EQ(ParseHashV("01ab", "h"), uint256(0x1ab));
     EXPECT_EQ(ParseHashV("ffff" + strHash, "h"), uint256(0x1ab));
+    // Plain hex text has no such limit.
+    EXPECT_EQ(ParseHexV("ffff" + strHash, "h").size(), 34u);
+
+    // Every byte differs, so a misplaced one shows; the hash holds them last byte first.
+    const std::string strMixed = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const uint256 hash = ParseHashV(strMixed, "h");
+    const std::vector<unsigned char> vch = ParseHexV(strMixed, "h");
+    EXPECT_EQ(hash.GetHex(), strMixed);
+    EXPECT_EQ(HexStr(vch), strMixed);
+    EXPECT_EQ(std::vector<unsigned char>(hash.begin(), hash.end()),
+              std::vector<unsigned char>(vch.rbegin(), vch.rend()));
+
+    // One wrong digit refuses the whole text; the digits before it are not taken as the hash.
+    std::string strBad = strMixed;
+    strBad[20] = 'g';
+    EXPECT_EQ(RefusalOf([&] { ParseHashV(strBad, "h"); }), "h must be hexadecimal string (not '" + strBad + "')");
 }
 
 TEST(RPCParse, ObjectMembersAreNamedByTheirKey)
@@ -69,6 +113,8 @@
     EXPECT_EQ(ParseHashO(o, "txid"), uint256(1));
     EXPECT_EQ(ParseHexO(o, "txid"), std::vector<unsigned char>{1});
     EXPECT_EQ(RefusalOf([&] { ParseHexO(o, "script"); }), "script must be hexadecimal string (not '0x01')");
+    EXPECT_EQ(RefusalOf([&] { ParseHashO(o, "script"); }), "script must be hexadecimal string (not '0x01')");
     // A missing member counts as null.
+    EXPECT_EQ(RefusalOf([&] { ParseHexO(o, "other"); }), "other must be hexadecimal string (not '')");
     EXPECT_EQ(RefusalOf([&] { ParseHashO(o, "other"); }), "other must be hexadecimal string (not '')");
 }
